The tileset shelf promises that asking for a set still being decoded waits for its worker, and that a shelf which goes away first waits for workers still running. The tests use a pack whose decodes are probably over almost at once, so neither wait is reliably exercised. Please cover both with decoding that takes noticeable time, because an abandoned worker could go on using a destroyed level pack.

The header of TilesetShelf makes two promises about timing. image() waits for a worker that has not finished, and a worker still running when the shelf goes is waited for. The existing prepare() test ends by taking dirt_32 and grass_32 from the pack named prepared, then checks that decodes is 2 and that the test's own thread decoded nothing. Both prepared sets have been collected by then, so the shelf has no worker of that pack left to wait for when it is destroyed. The fake images are tiny, so a worker has probably finished before image() even asks.

I need a pack whose decoding lasts long enough to be caught in progress. SlowPack derives from CountingPack, calls its image(), sleeps for 50 milliseconds and then raises its own atomic counter, finished. The separate counter matters because decodes is probably raised early in the call, and so cannot tell a started decode from a completed one. Building the delay into CountingPack would also work, but it would touch the helper that the other tests share, and the derived class leaves their speed and counts alone. The counter has to be atomic, since the header allows tileset images to be asked for from several worker threads at once.

The new test first prepares dirt alone and asks for dirt_32 straight away, normally while its worker is still sleeping. The image must not be null, and decodedOn() must later be false for the test's thread, which rules out image() losing patience and decoding the set itself. Only then does the test prepare grass and leaves, and the shelf leaves its scope immediately. Preparing all three together would weaken the second half: their sleeps would overlap, so by the time dirt_32 arrived the other two could be finished as well.

With the present ending, preparing dirt and grass and taking both gives a decodes value of 2, and that value would be the same if the shelf simply abandoned workers on destruction. In the new test, finished is 1 once dirt_32 has been handed over, and it must be 3 right after the inner scope closes. A shelf that did not wait would most likely leave it at 1 there. The final decodes value of 3 also shows that no set is decoded twice.

The pack is declared outside the inner scope, so it outlives the shelf and the counters can be read safely afterwards. The sleep cannot make a correct shelf fail on a loaded machine: if a worker happens to finish early, the expectations still hold and that run merely proves less. I avoid asserting that finished is still 0 after prepare(), because that would depend on scheduling. The sleep needs the chrono header, and the comment at the top of the file, which describes the first and second tests, should describe the third too.

@@ -3,11 +3,13 @@
  * and lets go of the one unused longest when it is full. A fake level pack stands behind the shelf
  * and records how often, and on which threads, it was asked to decode. The first test makes direct
  * requests; the second goes through prepare(), which starts the decoding on worker threads before
- * image() collects the results.
+ * image() collects the results. The third decodes slowly, so that image() and the end of the shelf
+ * each meet workers that are still running.
  */
 #include "puffet/base/TilesetShelf.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -59,6 +61,19 @@
         map.tilesets.push_back({uint32_t(1 + 50 * map.tilesets.size()), name});
     return map;
 }
+
+// A counting pack that takes its time, so that a worker is still busy when the test goes on.
+class SlowPack : public CountingPack {
+public:
+    std::shared_ptr<platform::BitmapData> image(std::string_view member) const override {
+        auto decoded = CountingPack::image(member);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+        return decoded;
+    }
+    // Raised last, where decodes tells only that the work was begun.
+    mutable std::atomic<int> finished = 0;
+};
 
 } // namespace
 
@@ -115,3 +130,17 @@
     EXPECT_EQ(prepared.decodes, 2);
     EXPECT_FALSE(prepared.decodedOn(std::this_thread::get_id())) << "the workers decoded them";
 }
+
+TEST(TilesetShelf, WorkersStillRunningAreWaitedFor) {
+    SlowPack pack; // outlives the shelf, so its counts can be read afterwards
+    {
+        puffet::TilesetShelf shelf;
+        shelf.prepare(pack, mapPaintedWith({"dirt"}));
+        EXPECT_NE(shelf.image(pack, "dirt_32"), nullptr) << "waits for the worker's image";
+        // Prepared only now: started along with dirt, these could be finished already.
+        shelf.prepare(pack, mapPaintedWith({"grass", "leaves"}));
+    }
+    EXPECT_EQ(pack.finished, 3) << "the shelf went only after its workers";
+    EXPECT_EQ(pack.decodes, 3);
+    EXPECT_FALSE(pack.decodedOn(std::this_thread::get_id())) << "waiting is not decoding again";
+}
